The readers of number-carrying attributes accept their text as a character pointer, a CString or a view, but the tests pass no CString to any reader. They also call the transform reader only with a non-null character pointer. A fault in one of the untested forms would go unnoticed. The tests should check that a transform reads the same from a CString and from a view, that a shortened view ends at its own end, and that a null text gives the default transform. They should also cover CString input for vectors of every supported width, including a CString with a number missing.

ReadsTranslateRotateScale hands GetParam().text, a const char16_t pointer, to ParseTransformAttribute and compares the five outputs. That is one of three declared forms: the header also takes a const CString reference and a std::u16string_view. The pointer form is an inline wrapper that builds a view, so the view form is reached indirectly, but only with whole terminated texts. The CString form is a separate function, and nothing here runs it.

The vector tests have a similar gap. The loop over separators passes each text as a pointer, and the width and integer checks pass literals. The CString forms of ParseVec2f, ParseVec3f, ParseVec4f and ParseVec2i are thin wrappers over View(), so a mistake in them would be small but easy to make, such as forwarding to the wrong width. Attribute texts in this program are probably held as CString in most places, which makes this the form worth pinning down.

For the transform I want a second parameterized test on the same fixture, not a few hand-picked texts. Every text in the suite then goes through the CString form and the direct view form against the same expected array, and any case that joins the suite later is covered too. I could put the extra calls into ReadsTranslateRotateScale, but a separate test name tells at once whether the pointer form or one of the others has broken. Between the two reads I set the array back to -9, so that a call that writes nothing cannot pass on the values of the read before it.

Two transform cases do not fit the parameter table, because its text is a terminated pointer that is also turned into a view. The first is a view that stops before its underlying text does. With u"translate(1,2) rotate(30)" cut to 14 characters, the reader gets exactly "translate(1,2)", so the result must be 1, 2, 0, 1, 1. If the reader treated the data as terminated text, it would run on into the rotate part and give 30 for the rotation, and the comparison would fail. I cut between the two parts and not inside a number, because the point is where the text ends and not how a truncated number is read.

The second case is a null pointer. The inline wrapper replaces it with an empty text, and the header says that the outputs are first set to 0, 0, 0, 1, 1. I read it into the same array right after the shortened view, so the translation has to change from 1, 2 to 0, 0. These checks get their own suite name, because they are plain TESTs that take no parameter and do not use the TransformTest fixture.

For vectors, the separator loop is the natural place for the three-number CString form. The text u" ,1,,2  3 4" gives 1, 2, 3 through the pointer, and it must give the same through a CString, with the fourth number ignored. The loop is followed by a check that no message was shown, so this also pins that the CString form reports nothing for a complete text. The other widths go next to the literal checks: "3 4" into two floats, "1 2 3 4" into four, and "7,8" into two integers. They use values different from those already in the arrays, so a call that does nothing fails.

A CString that is too short matters as well. Taking Left(3) of "8 9 4" gives "8 9", so the reader must store 8 and 9, leave the third element at 7 and show one message. That raises the total in that test from 3 to 4. The count stays exact, so a missing message or a doubled one still fails.

All of this should hold with the readers as they are, since each expectation follows from the header's contract. The readers need no change, and the existing value checks keep their expectations.

@@ -19,6 +19,27 @@
   std::array<float, 5> out{-9, -9, -9, -9, -9};
   ParseTransformAttribute(GetParam().text, out[0], out[1], out[2], out[3], out[4]);
   EXPECT_EQ(out, GetParam().expected);
+}
+
+TEST_P(TransformTest, ReadsTheSameFromStringAndView) {
+  std::array<float, 5> out{-9, -9, -9, -9, -9};
+  ParseTransformAttribute(CString(GetParam().text), out[0], out[1], out[2], out[3], out[4]);
+  EXPECT_EQ(out, GetParam().expected);
+  out.fill(-9);
+  ParseTransformAttribute(std::u16string_view(GetParam().text), out[0], out[1], out[2], out[3],
+                          out[4]);
+  EXPECT_EQ(out, GetParam().expected);
+}
+
+// A view ends where it ends, though another part follows it; null reads as the empty text.
+TEST(TransformTextTest, ReadsOnlyTheViewAndTakesNullAsEmpty) {
+  constexpr std::u16string_view kTwoParts = u"translate(1,2) rotate(30)";
+  std::array<float, 5> out{-9, -9, -9, -9, -9};
+  ParseTransformAttribute(kTwoParts.substr(0, 14), out[0], out[1], out[2], out[3], out[4]);
+  EXPECT_EQ(out, (std::array<float, 5>{1, 2, 0, 1, 1}));
+  ParseTransformAttribute(static_cast<const char16_t *>(nullptr), out[0], out[1], out[2], out[3],
+                          out[4]);
+  EXPECT_EQ(out, (std::array<float, 5>{0, 0, 0, 1, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +84,11 @@
     EXPECT_FLOAT_EQ(v[0], 1);
     EXPECT_FLOAT_EQ(v[1], 2);
     EXPECT_FLOAT_EQ(v[2], 3);
+    float s[3] = {0, 0, 0};
+    ParseVec3f(CString(text), s);
+    EXPECT_FLOAT_EQ(s[0], 1);
+    EXPECT_FLOAT_EQ(s[1], 2);
+    EXPECT_FLOAT_EQ(s[2], 3);
   }
   EXPECT_TRUE(answers.Messages().empty());
 }
@@ -101,7 +127,13 @@
   float x[3] = {7, 7, 7};
   ParseVec3f(static_cast<const char16_t *>(nullptr), x);
   EXPECT_FLOAT_EQ(x[0], 7);
-  EXPECT_EQ(answers.Messages().size(), 3u);
+  const CString left = CString(u"8 9 4").Left(3);
+  float y[3] = {7, 7, 7};
+  ParseVec3f(left, y);
+  EXPECT_FLOAT_EQ(y[0], 8);
+  EXPECT_FLOAT_EQ(y[1], 9);
+  EXPECT_FLOAT_EQ(y[2], 7);
+  EXPECT_EQ(answers.Messages().size(), 4u);
 }
 
 TEST_F(VectorTest, OtherWidthsAndIntegers) {
@@ -119,6 +151,18 @@
   ParseVec2i(u"x 12abc", ints);
   EXPECT_EQ(ints[0], 0);
   EXPECT_EQ(ints[1], 12);
+  // The same widths from a CString.
+  ParseVec2f(CString(u"3 4"), two);
+  EXPECT_FLOAT_EQ(two[0], 3);
+  EXPECT_FLOAT_EQ(two[1], 4);
+  ParseVec4f(CString(u"1 2 3 4"), four);
+  EXPECT_FLOAT_EQ(four[0], 1);
+  EXPECT_FLOAT_EQ(four[1], 2);
+  EXPECT_FLOAT_EQ(four[2], 3);
+  EXPECT_FLOAT_EQ(four[3], 4);
+  ParseVec2i(CString(u"7,8"), ints);
+  EXPECT_EQ(ints[0], 7);
+  EXPECT_EQ(ints[1], 8);
   EXPECT_TRUE(answers.Messages().empty());
 }
 
